A program or data prefix with a zero character in the middle is accepted today, but everything after that zero is lost when the prefix is read back, so folders get built from a shortened path. Setting such a prefix should be refused with a message that names the prefix and the position of the zero, leaving the record unchanged. Prefixes that merely end in zeros should still be accepted.

SetProgramPrefix and SetDataPrefix hand their text straight to WriteUnits, and the only refusal the comment at the top describes is for text that leaves no room for a terminating zero. The same comment says that getters stop at the first zero unit. Between those two rules there is a gap: a prefix of acceptable length with a zero inside it is taken without complaint, but it cannot be read back as it was given. HandheldAgent appends folder suffixes to ProgramPrefix and DataPrefix and maps the result, so the mistake would surface later as a wrong folder, far from the call that caused it.

Take the four units backslash, S, zero, D as a program prefix. Under the present lines the setter returns normally, and the getter then gives only backslash and S. Under the new lines the setter throws an Error of kind kRefused, saying that the program prefix has a zero character at position 3 with more text after it. The position counts from one, because the message is meant for a user. A plain prefix such as \SD contains no zero, so it passes the new check at once and goes to WriteUnits as before.

Zeros at the very end need separate treatment. The four units backslash, S, D, zero read back as \SD, and no text is lost, because the trailing zero is the same as the terminator. Refusing that would break a caller that happens to pass a terminated string while gaining nothing. The check therefore throws only when some nonzero unit follows the first zero. A prefix made entirely of zeros also passes and reads back as empty, whereas a leading zero followed by text is refused at position 1.

I could put the check in WriteUnits, but SetHandheldPassword goes through it too. Its units are scrambled bytes rather than typed text, and I cannot rule out from here that one of them is legitimately zero. The password setter should keep accepting what it accepts today, so a small file-local helper called by the two prefix setters is the better place. It also needs no new declaration in the class. Cutting the prefix at the zero instead of refusing it would only make the present silent loss official.

The helper runs before WriteUnits, so a refused prefix leaves the record's bytes untouched. One consequence is that a prefix which is both too long and has an inner zero now gets the message about the zero; the kind is kRefused either way. The opening comment has to mention the new refusal. A test should pin down the throw for both prefixes, the old value surviving a refusal, the accepted trailing zero, and a leading zero followed by text.

@@ -2,7 +2,8 @@
  * Reads and writes the record's fields in place in its byte array, little-endian. Text fields are
  * UTF-16 units of two bytes each, and the logon flag is four bytes. Getters stop at the first zero
  * unit or at the end of the field. Setters clear the whole field before writing and refuse text
- * that leaves no room for a terminating zero.
+ * that leaves no room for a terminating zero. The prefix setters also refuse a zero unit with more
+ * text after it, because the getters would lose that text.
  */
 #include "device/link/HandheldProperties.h"
 
@@ -10,6 +11,22 @@
 #include <stdexcept>
 
 namespace dvel {
+
+namespace {
+
+// Refuses a prefix that would read back shorter than it was given: one with a zero unit somewhere
+// before its last nonzero unit.
+void RefuseInnerZero(std::u16string_view prefix, const char* field) {
+  const std::size_t zero = prefix.find(u'\0');
+  if (zero == std::u16string_view::npos) return;
+  // Zeros at the very end lose nothing: they only repeat the terminating zero.
+  if (prefix.find_first_not_of(u'\0', zero) == std::u16string_view::npos) return;
+  // The position counts from 1, as a user would count.
+  throw Error(ErrorKind::kRefused, std::string(field) + " has a zero character at position " +
+                                       std::to_string(zero + 1) + " with more text after it");
+}
+
+}  // namespace
 
 HandheldProperties HandheldProperties::FromBytes(std::string_view data) {
   HandheldProperties p;
@@ -65,10 +82,14 @@
 }
 
 void HandheldProperties::SetProgramPrefix(std::u16string_view prefix) {
-  WriteUnits(kProgramPrefixOffset, kProgramPrefixUnits, prefix, "the program prefix");
+  const char* const field = "the program prefix";
+  RefuseInnerZero(prefix, field);
+  WriteUnits(kProgramPrefixOffset, kProgramPrefixUnits, prefix, field);
 }
 void HandheldProperties::SetDataPrefix(std::u16string_view prefix) {
-  WriteUnits(kDataPrefixOffset, kDataPrefixUnits, prefix, "the data prefix");
+  const char* const field = "the data prefix";
+  RefuseInnerZero(prefix, field);
+  WriteUnits(kDataPrefixOffset, kDataPrefixUnits, prefix, field);
 }
 void HandheldProperties::SetHandheldPassword(std::u16string_view scrambled_units) {
   WriteUnits(kPasswordOffset, kPasswordUnits, scrambled_units, "the handheld password");
